In the queue store, a column and the record field or value it belongs to are matched only by counting. The SELECT list must agree with the numeric indexes in the row reader, and every UPDATE must agree with the order of its bound values. A slip goes unnoticed, because the variant conversions turn a wrong value into a plausible one. The text form of a time is also decided separately for reading and for writing. Please state each column together with what it fills or receives, and the time format in one place. Results and stored rows must stay exactly the same.

The column list for reads is one string, and the row reader takes values out by number, from 0 for `id` to 7 for `not_before`. The comment above the string admits that the order of the columns fixes those indexes. Nothing but that comment holds the two together, and the string and the last index stand some twenty lines apart.

The updates have the same weakness in another form. `postpone` names `attempts`, `reason` and `not_before` in its statement and then calls `addBindValue` four times, with the id last. The internal `update` does this for `state`, `attempts` and `reason`, and writes `not_before` as a literal empty text. In both functions the only link between a column and its value is the position of a question mark.

What makes this worth changing is that a mistake is silent. Suppose somebody swaps `reason` and `attempts` in the SELECT string and forgets the indexes. A row with the reason "later" and 3 attempts then comes back with the reason "3", because `toString` converts the number, and with 0 attempts, because `toInt` on "later" gives 0. No exception is thrown, and the record looks reasonable. Delivery increments the attempts it has read, so a wrong count would even be written back.

I want each column name to stand next to the code that handles its value. For reads, that is a table with one entry per column, holding the name and a small function that puts a `QVariant` into the right field of a `QueueRecord`. `read` builds the SELECT from the names and then walks the same table for each row. An index still exists, but it only counts through that walk, so it cannot disagree with the list. If the two entries from my example are swapped, the statement and the reader move together, and the record still has "later" and 3.

A table also suits this code, because the state names are already handled that way: one constexpr array of pairs that is walked in both directions. Lambdas without captures convert to function pointers in a constant expression, so the new table can be constexpr as well and needs no construction at start-up. The present `columns` is a namespace-scope `QString`, so this also removes a global object of class type.

The obvious smaller step would be an enum with one enumerator per column, used instead of the bare numbers. That makes the reader easier to follow, but the enum would still have to be kept in the same order as the SELECT string by hand, which is the problem I want to remove. Looking values up by name through `query.value(QString)` would avoid the order too. However, it searches the record for every field of every row, and a misspelt name gives an invalid variant and so a default value, not a failure. With the table, a misspelt name ends up in the statement itself, where `prepare` throws.

For writes, I add a helper `change` that takes the id and a list of column names with their new values. It builds the SET part from the names and binds the values in the same order, followed by the id. `postpone` and `update` then only say which column gets what. I keep `update` as the shared function with its present parameters, so `setAside` and `release` can go on calling it as they do.

The helper must not decide on its own which columns change. `postpone` has to leave the state alone, since a person may have held the message while a delivery was under way, and the header promises that it stays in that state. Its list therefore omits `state`, and I say so in a comment, because that omission is deliberate and easy to "complete" by mistake. `update` keeps setting all four columns, including the cleared `not_before`.

Times are the other rule that is written down twice. The reader parses `queued_at` and `not_before` with `Qt::ISODateWithMs`, and `postpone` converts to UTC and formats with the same constant, with an empty text for an invalid time. I put both directions side by side as `timeOf` and `textOf`. For example, a waiting time of 12:00 at an offset of three hours on 1 May 2024 is stored as "2024-05-01T09:00:00.000Z" now, and `textOf` gives the same text.

The cleared waiting time needs some care. `update` has `not_before = ''` inside the statement, whereas it will now bind `textOf(QDateTime())`. That function returns `QStringLiteral("")` for an invalid time, which is empty but not null, so an empty text is bound and not NULL. It is the same value that `postpone` binds today for an invalid time. On the way back, `timeOf` parses the empty text to an invalid `QDateTime`, which the record takes as "at once".

The reason has the same trap, and `bound` already handles it, so both lists pass the reason through it. Taking `postpone(1, 0, QString(), time)` as an example, the bound values are 0, an empty text, the UTC text of the time and the id 1, now and afterwards. The statement text is also the same, because joining three assignments with a comma and a space gives exactly what is written out today.

The three reading functions become shorter, since `read` takes the clause after the table name and the values to bind, and prepares the query itself. `queueRecords` passes only its ordering, `queueRecord` passes an id, and `firstPending` passes the name of the pending state. The space before the clause moves into `read`, so the complete SELECT statements are the same as today's. An empty list of values simply binds nothing, which is what `queueRecords` needs. The query object now ends inside `read`, but the records are plain copies, so nothing depends on it after that.

Failures do not change either. Preparing, executing and stepping still go through `prepare`, `execute` and `nextRow`, and changes still end in `executeEnding`, which gives up the ballast on a full disk. A caller that expects `BasicException` from `firstPending` therefore still gets it. Building the statement costs a few short string operations per call, which is negligible beside a fully synchronised write, and the row loop does the same conversions as before.

Since nothing should differ from outside, the existing tests should hold as they are. What is worth pinning down is a round trip with a different value in every column, so that no two fields could be exchanged unnoticed. Besides that, `postpone` with an invalid time should read back an invalid `notBefore` and leave a held state held, and `release` should give the pending state, 0 attempts, an empty reason and no waiting time. The comment at the top of the file also has to follow, because it speaks of one column list and one row reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the rows of the queue table through the store's prepared statements. Every
- * read goes through one column list and one row reader, and one table maps the state column's text
- * to the enum and back. Every change is a single statement run by executeEnding, so it is on disk
+ * read goes through one table that names each column next to the field it fills, and every update
+ * names each column next to its new value. Another table maps the state column's text to the enum
+ * and back. Every change is a single statement run by executeEnding, so it is on disk
  * once it returns. setAside and release share one update that also clears not_before; postpone
  * keeps the state and sets attempts, reason and the waiting time.
  */
@@ -9,9 +10,11 @@
 
 #include "till/store/store.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace till::store {
@@ -50,30 +53,63 @@
         return RecordState::damaged;
     }
 
-    // The order of these columns fixes the indexes that read uses: 0 is id, through 7 for
-    // not_before.
-    const QString columns
-        = QStringLiteral("SELECT id, queue, message, state, reason, attempts, queued_at, not_before FROM queue");
+    // Times are stored as ISO text with milliseconds. An empty not_before, its default and what
+    // update writes, parses to an invalid QDateTime, which the record takes as "at once".
+    [[nodiscard]] QDateTime timeOf(const QString& text)
+    {
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
 
-    [[nodiscard]] QList<QueueRecord> read(QSqlQuery& query)
+    /// What timeOf reads back: a valid time in UTC, an invalid one as the empty text, never as a null one.
+    [[nodiscard]] QString textOf(const QDateTime& time)
     {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("");
+    }
+
+    /// A column of the queue table, and how its value gets into a record.
+    struct Column {
+        const char* name;
+        void (*fill)(QueueRecord& record, const QVariant& value);
+    };
+
+    // The only list of the columns that are read: read selects them and fills the record from this
+    // table, so their order is free.
+    constexpr std::array<Column, 8> columns { {
+        { "id", [](QueueRecord& record, const QVariant& value) { record.id = value.toLongLong(); } },
+        { "queue", [](QueueRecord& record, const QVariant& value) { record.queue = value.toString(); } },
+        { "message", [](QueueRecord& record, const QVariant& value) { record.message = value.toByteArray(); } },
+        { "state", [](QueueRecord& record, const QVariant& value) { record.state = stateOf(value.toString()); } },
+        { "reason", [](QueueRecord& record, const QVariant& value) { record.reason = value.toString(); } },
+        { "attempts", [](QueueRecord& record, const QVariant& value) { record.attempts = value.toInt(); } },
+        { "queued_at",
+            [](QueueRecord& record, const QVariant& value) { record.queuedAt = timeOf(value.toString()); } },
+        { "not_before",
+            [](QueueRecord& record, const QVariant& value) { record.notBefore = timeOf(value.toString()); } },
+    } };
+
+    /// The clause follows the table's name; the values are bound to its parameters in their order.
+    [[nodiscard]] QList<QueueRecord> read(const QString& clause, const QVariantList& values = {})
+    {
+        QStringList names;
+        for (const Column& column : columns) {
+            names.append(QString::fromLatin1(column.name));
+        }
+        QSqlQuery query = prepare(
+            QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM queue ") + clause);
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
         execute(query);
         QList<QueueRecord> records;
         // nextRow throws on a row that cannot be read, so a shorter list always means the end of
         // the rows and never a hidden error.
         while (nextRow(query)) {
             QueueRecord record;
-            record.id = query.value(0).toLongLong();
-            record.queue = query.value(1).toString();
-            record.message = query.value(2).toByteArray();
-            record.state = stateOf(query.value(3).toString());
-            record.reason = query.value(4).toString();
-            record.attempts = query.value(5).toInt();
-            // Times are stored as ISO text with milliseconds. An empty not_before, its default and
-            // what update writes, parses to an invalid QDateTime, which the record takes as "at
-            // once".
-            record.queuedAt = QDateTime::fromString(query.value(6).toString(), Qt::ISODateWithMs);
-            record.notBefore = QDateTime::fromString(query.value(7).toString(), Qt::ISODateWithMs);
+            int index = 0;
+            for (const Column& column : columns) {
+                column.fill(record, query.value(index));
+                ++index;
+            }
             records.append(record);
         }
         return records;
@@ -90,37 +126,44 @@
         return text.isNull() ? QStringLiteral("") : text;
     }
 
+    /// Sets the named columns of one row to the values beside them, and leaves the others as they are.
+    void change(qint64 id, std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        QStringList assignments;
+        for (const auto& [column, value] : values) {
+            assignments.append(QString::fromLatin1(column) + QStringLiteral(" = ?"));
+        }
+        QSqlQuery query = prepare(QStringLiteral("UPDATE queue SET ") + assignments.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE id = ?"));
+        for (const auto& [column, value] : values) {
+            query.addBindValue(value);
+        }
+        query.addBindValue(id);
+        executeEnding(query);
+    }
+
     void update(qint64 id, RecordState state, int attempts, const QString& reason)
     {
-        QSqlQuery query = prepare(
-            QStringLiteral("UPDATE queue SET state = ?, attempts = ?, reason = ?, not_before = '' WHERE id = ?"));
-        query.addBindValue(nameOf(state));
-        query.addBindValue(attempts);
-        query.addBindValue(bound(reason));
-        query.addBindValue(id);
-        executeEnding(query);
+        change(id,
+            { { "state", nameOf(state) }, { "attempts", attempts }, { "reason", bound(reason) },
+                { "not_before", textOf(QDateTime()) } });
     }
 
 } // namespace
 
 QList<QueueRecord> queueRecords()
 {
-    QSqlQuery query = prepare(columns + QStringLiteral(" ORDER BY id"));
-    return read(query);
+    return read(QStringLiteral("ORDER BY id"));
 }
 
 std::optional<QueueRecord> queueRecord(qint64 id)
 {
-    QSqlQuery query = prepare(columns + QStringLiteral(" WHERE id = ?"));
-    query.addBindValue(id);
-    return first(read(query));
+    return first(read(QStringLiteral("WHERE id = ?"), { id }));
 }
 
 std::optional<QueueRecord> firstPending()
 {
-    QSqlQuery query = prepare(columns + QStringLiteral(" WHERE state = ? ORDER BY id LIMIT 1"));
-    query.addBindValue(nameOf(RecordState::pending));
-    return first(read(query));
+    return first(read(QStringLiteral("WHERE state = ? ORDER BY id LIMIT 1"), { nameOf(RecordState::pending) }));
 }
 
 void removeDelivered(qint64 id)
@@ -132,14 +175,8 @@
 
 void postpone(qint64 id, int attempts, const QString& reason, const QDateTime& notBefore)
 {
-    QSqlQuery query = prepare(QStringLiteral("UPDATE queue SET attempts = ?, reason = ?, not_before = ? WHERE id = ?"));
-    query.addBindValue(attempts);
-    query.addBindValue(bound(reason));
-    // An invalid time is stored as the empty text and reads back as invalid. A valid one is
-    // written in UTC.
-    query.addBindValue(notBefore.isValid() ? notBefore.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral(""));
-    query.addBindValue(id);
-    executeEnding(query);
+    // The state is left out on purpose: a person may have changed it meanwhile.
+    change(id, { { "attempts", attempts }, { "reason", bound(reason) }, { "not_before", textOf(notBefore) } });
 }
 
 void setAside(qint64 id, RecordState state, int attempts, const QString& reason)
